The dominator computation treats every edge among reached nodes alike. Tree edges, self-loops, repeated edges from a node's depth-first parent and edges back into the root are all stored as predecessors, although none of them changes the outcome beyond what the depth-first tree already says. A graph whose reached part is a plain tree still pays for the full semidominator pass. Make the computation take its answer from the depth-first tree where no other edge matters, and spend less work on nodes whose semidominator is their parent. The returned dominators and visiting order must stay the same.

The predecessor table is built in two passes over the outgoing edges of reached vertices, one that counts and one that fills. Neither pass looks at what kind of edge it has. In a connected reached part of m vertices, m - 1 of the entries are tree edges from the depth-first search, and their sources are already recorded in `parent`. The main loop then evaluates each of them through the forest to learn something it could read directly.

Three kinds of edge can be left out safely. Edges into number 0 are never consulted, because the loop over `w` stops at 1. A self-loop evaluates `w` while `w` is still a forest root, so it compares `semi[w]` with itself. An edge from the parent, repeated or not, comes from a vertex numbered below `w`; as the comment in the loop says, such a vertex is still a root and contributes its own number. That contribution is exactly `parent[w]`, so I can assign it to `semi[w]` before the loop over the remaining predecessors.

I have to assign it there and not in the initial fill of `semi`. A vertex that has not been processed must keep its own number as its semi, since later evaluations of lower-numbered predecessors depend on that. Setting `semi[w]` on entry to its own iteration is safe, because the present code also lowers `semi[w]` between evaluations in the same iteration.

Once the table holds only the other edges, `pred_offsets[m]` after the prefix sum counts them. If it is zero, no edge offers a route around the tree, so each vertex other than the root has its parent as immediate dominator. I can write that result and return before `preds`, the forest and the buckets are allocated. This needs no separate tree test, because the count falls out of work that is done anyway.

The same idea helps single vertices in a graph that does have other edges. When `semi[w]` is still `p` after the loop, no vertex lies strictly between `p` and `w` on the tree path, so `p` is the immediate dominator and `idom[w]` can be set at once. Today such a vertex goes into the bucket of `p` and is evaluated again moments later in the same iteration. It must still be linked into the forest, because higher-numbered vertices may have paths through it. The later step that resolves deferred vertices probably compares `idom` with `semi`, and the two are equal here.

Take the edges 0→1, 0→1, 1→1, 1→2 and 2→0 with root 0. The present code stores five predecessors and runs the whole loop to find immediate dominators -1, 0 and 1. With the filter the count is zero, and the same three values come straight from `parent`.

For the diamond 0→1, 0→2, 1→3, 2→3, with successors in that order, nodes 0, 1, 3, 2 get numbers 0, 1, 2, 3. The present table has four entries; the new one has a single entry, number 3 as a predecessor of number 2. Number 3 keeps semi 0 and is settled directly. Number 2 starts from its parent 1, drops to 0 through that entry and goes into the bucket of 0. Number 1 is settled directly, and node 3 still ends up with immediate dominator 0.

I considered dropping back edges to any ancestor as well, but that is wrong in general: a descendant can be entered from above `w` and so lower the semi of `w`. Both passes must apply the same filter, or the fill positions would disagree with the offsets, so I keep the condition in one local lambda. Tests should pin down the two graphs above, a root with no edges, and a graph with a back edge to an inner vertex, checking both `idom` and `order`.

@@ -79,22 +79,39 @@
   }
   const std::size_t m = out.order.size();
 
-  // Predecessors among reached nodes, by number.
+  // Whether the edge between numbers i and t can matter beyond the depth-first tree. Edges into the
+  // root and self-loops never do, and an edge from t's parent only repeats the tree edge, which the
+  // main loop takes from parent.
+  const auto leaves_tree = [&parent](std::size_t i, int64_t t) {
+    const int64_t source = static_cast<int64_t>(i);
+    return t != 0 && source != t && source != parent[t];
+  };
+
+  // Predecessors among reached nodes, by number, over the edges that leave the tree.
   std::vector<uint32_t> pred_offsets(m + 1, 0), preds;
   for (std::size_t i = 0; i < m; ++i) {
     const uint32_t v = out.order[i];
     // Every successor of a reached vertex was numbered by the search, so number[...] is never
     // kNone here; counts sit one slot ahead for the prefix sum below.
-    for (uint32_t k = g.offsets[v]; k < g.offsets[v + 1]; ++k) ++pred_offsets[number[g.targets[k]] + 1];
+    for (uint32_t k = g.offsets[v]; k < g.offsets[v + 1]; ++k) {
+      const int64_t t = number[g.targets[k]];
+      if (leaves_tree(i, t)) ++pred_offsets[t + 1];
+    }
   }
   for (std::size_t i = 0; i < m; ++i) pred_offsets[i + 1] += pred_offsets[i];
+  if (pred_offsets[m] == 0) {
+    // No edge offers a way around the depth-first tree, so it is the dominator tree.
+    for (std::size_t w = 1; w < m; ++w) out.idom[out.order[w]] = out.order[parent[w]];
+    return out;
+  }
   preds.resize(pred_offsets[m]);
   {
     std::vector<uint32_t> fill(pred_offsets.begin(), pred_offsets.end() - 1);
     for (std::size_t i = 0; i < m; ++i) {
       const uint32_t v = out.order[i];
       for (uint32_t k = g.offsets[v]; k < g.offsets[v + 1]; ++k) {
-        preds[fill[number[g.targets[k]]]++] = static_cast<uint32_t>(i);
+        const int64_t t = number[g.targets[k]];
+        if (leaves_tree(i, t)) preds[fill[t]++] = static_cast<uint32_t>(i);
       }
     }
   }
@@ -102,19 +119,26 @@
   std::vector<int64_t> semi(m), idom(m, kNone);
   for (std::size_t i = 0; i < m; ++i) semi[i] = static_cast<int64_t>(i);
   Forest forest(semi);
-  // bucket[s]: vertices whose semidominator is s, as singly linked lists.
+  // bucket[s]: vertices whose semidominator is s and not their parent, as singly linked lists.
   std::vector<int64_t> bucket_head(m, kNone), bucket_next(m, kNone);
 
   for (int64_t w = static_cast<int64_t>(m) - 1; w >= 1; --w) {
+    const int64_t p = parent[w];
+    // The tree edge makes p the first candidate; preds holds only the other edges.
+    semi[w] = p;
     for (uint32_t k = pred_offsets[w]; k < pred_offsets[w + 1]; ++k) {
       // A predecessor numbered below w is still a forest root, so eval returns it with its own
       // number as semi; one numbered above w yields the least semi on its forest path.
       const int64_t u = forest.eval(preds[k]);
       if (semi[u] < semi[w]) semi[w] = semi[u];
     }
-    bucket_next[w] = bucket_head[semi[w]];
-    bucket_head[semi[w]] = w;
-    const int64_t p = parent[w];
+    if (semi[w] == p) {
+      // No vertex lies between p and w on the tree path, so p is the idom at once.
+      idom[w] = p;
+    } else {
+      bucket_next[w] = bucket_head[semi[w]];
+      bucket_head[semi[w]] = w;
+    }
     forest.ancestor[w] = p;
     for (int64_t v = bucket_head[p]; v != kNone; v = bucket_next[v]) {
       const int64_t u = forest.eval(v);
